The saved-game seed generator promises seeds reached through the game's rules, but it does not hold to that. It keeps playing days after the game is over, so the long career seed runs past the point where the mood is used up. It ignores refused courses, online services, projects and jobs, and still saves the seed under its usual name. The computer that should hold the dearest parts gets a cheaper processor. Seeds must match their descriptions. When the rules refuse such a step, the run should stop with a message naming the seed and the step.

The generator is only useful if each file holds the state its name describes, because the fuzzer starts from those states. Nothing in the present code verifies that. The calls into the rules return results that say whether the step was allowed, and most of those results are dropped. I see two places where the outcome is wrong today, and several more where a refusal would pass unnoticed.

The clearest fault is in days. It takes moodBar from each dailyTick result and feeds it to the next tick, but it never looks at gameOver. The rules say that on gameOver the program ends and the fields below it in the result do not apply. The loop therefore carries on with a bar value that means nothing, in a game that a player could no longer be playing.

The all-skills seed runs into this. It plays 100, 200 and 150 days, which makes 450. A new game starts with the mood at 100, and every day costs 0.5, so the mood is used up after 200 days. Nothing in the loop raises it. The second job is taken at day 100, so the mood runs out about halfway through that job, and the last takeJob comes at day 300, well after the game should have ended.

Checking gameOver alone would turn that seed into a permanent failure, so the play also has to keep the player going. One option is to shorten the three periods to fit into 200 days. I reject it, because the later jobs need a number of days in the job held before, and shorter periods could make those jobs unreachable. Writing g.mood directly is worse, since it bypasses the rules the seeds are meant to follow.

The game already has a legal way to raise the mood: the online visits, which are the rows of onlineServices with a positive moodGain. A small helper takes the first such visit that beginService lets go ahead and finishes it with finishService. days calls it after a tick that leaves the mood below half of FullMood. If no visit goes ahead, the helper does nothing, and the gameOver check then reports the problem when the mood runs out.

The threshold of 50 is chosen with the other seeds in mind. The running project plays 20 days and ends at a mood of 90. The online purchases play 95 days and end at 52.5. Neither falls below 50, so neither gets a visit it does not have today. In the career seed the first 100 days end at exactly 50, which is not below the threshold, and the first visit comes on day 101, at 49.5.

The bar needs some care. dailyTick expects the value stored by the previous tick, so I still pass on day.moodBar and do not refresh it after a visit. The next tick then stores the new value, as it would on the main screen. With the threshold at half, the bar is far from empty when a visit happens, so a value that lags by one tick should do no harm.

The second definite fault is in equip. Its comment promises the dearest part of every category, but it buys partsOf(c.category).back(), the last row. The catalogue is ordered by the flags in the record, not by price. For processors the last row costs 85, while the row just before it costs 100. The present line buys the part for 85, and choosing by price buys the one for 100. In the other eight categories the last row is also the dearest, so their parts do not change.

Moving a row in the catalogue is not an option, because its order is also the order of the records in a saved game. Selecting the maximum by Part::price in this file is enough, and it remains right if a cheaper part is ever listed last. The 5000 roubles added beforehand easily cover the nine dearest parts, which come to 1039. I also check the ownership flag after each purchase. That flag is a better test than the bought result, because it is also right if the part is already owned.

The remaining work is about refusals. learnEverything only asks whether startCourse returned Timed, so Refused looks the same as an untimed course that finished at once. buyOnline skips a service whose goesAhead is false without a word. The seeds drop the ProjectStart from startProject and the JobTaken from takeJob. If any of these is refused, for example because a price or a requirement changes, the file is still written under the same name with less in it than the name promises.

I want one small check that all of these share. It throws a std::runtime_error naming the step and its subject, and main catches it, prints the seed's name in front and returns 1. Returning error strings from every helper would also work, but each play is a std::function returning void, and every call in it would then need its own early return. Calling std::exit in the check would lose the seed's name, which is the first thing the person running the tool needs.

The two project starts share the environment, the list and the rule that the level is given twice, so they go through one helper that takes the level and the name and checks started. Job changes get a similar helper that checks taken. I leave the install calls in buyOnline as they are. The second call asks to remove a program that is already gone and to install one that is already there, and installProgram and removeProgram refuse exactly those cases, so the state is the wanted one either way.

Stopping before saveGame matters: a refused play must not leave a file that looks valid. Seeds written earlier in the run stay in the folder, just as they do when a save fails. The comment on the exit codes has to change, since 1 now also covers a refused step. The seeds that call equip will contain a different processor, and the career seed will also differ in mood, money and probably its work record. Any stored copies therefore need to be generated again.

A test should run the tool into an empty folder and expect exit code 0 and six files. It should load full-computer and find the processor that costs 100, and load all-skills and find a mood above zero and the pay of the last job. One thing still has to be checked on the first run: that 100 days in the first job satisfy jobs[5], and 200 days there satisfy the last one. The periods were probably picked for that, and if they fall short, the run now says which job was refused.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +42,20 @@
     remove ? removeProgram(g) : installProgram(g);
 }
 
+// Stops the play of a seed when the game's rules did not allow a step, so that no seed is saved
+// that its name does not describe. main prints the problem and its subject.
+void require(bool allowed, const char* problem, const char* subject)
+{
+    if (!allowed)
+        throw std::runtime_error(std::string(problem) + ' ' + subject);
+}
+
+// The parts of a category stand in record order, so the dearest is found by its price.
+const Part& dearestPart(Category c)
+{
+    return *std::ranges::max_element(partsOf(c), {}, &Part::price);
+}
+
 // The dearest part of every category; Windows 98, every development environment and every
 // other application, which fill the 120 GB disk.
 void equip(GameState& g)
@@ -46,8 +63,11 @@
     // The money is added before the loop so that the dearest part of each category can be paid
     // for.
     g.money += Currency::fromRoubles(5000);
-    for (const CategoryInfo& c : categories)
-        buyPart(g, partsOf(c.category).back());
+    for (const CategoryInfo& c : categories) {
+        const Part& part = dearestPart(c.category);
+        buyPart(g, part);
+        require(isSet(g.*part.owned), "part not bought:", part.label);
+    }
     for (const Program& p : programs) {
         if (p.section == Section::DevelopmentEnvironment || p.section == Section::Other
             || p.installed == &GameState::installedWin98)
@@ -55,13 +75,34 @@
     }
 }
 
+// The mood below which the player goes online for entertainment.
+constexpr float RestBelow = FullMood / 2;
+
+// The first online visit that raises the mood and goes ahead. When there is none the mood stays
+// as it is, and days() reports the game over that follows.
+void rest(GameState& g)
+{
+    for (const OnlineService& s : onlineServices) {
+        if (s.moodGain > 0 && beginService(g, s).goesAhead) {
+            finishService(g, s);
+            return;
+        }
+    }
+}
+
 void days(GameState& g, int n)
 {
     // Each tick's mood bar is handed to the next one, starting from the bar the clock labels show,
-    // as consecutive game days would carry it.
+    // as consecutive game days would carry it. The mood falls every day, so a long play rests
+    // in between; a game that is over has no further days.
     float bar = clockLabels(g).moodBar;
-    for (int i = 0; i < n; ++i)
-        bar = dailyTick(g, bar).moodBar;
+    for (int i = 0; i < n; ++i) {
+        const DayResult day = dailyTick(g, bar);
+        require(!day.gameOver, "game over on day", std::to_string(i + 1).c_str());
+        bar = day.moodBar;
+        if (g.mood < RestBelow)
+            rest(g);
+    }
 }
 
 void learnEverything(GameState& g)
@@ -71,7 +112,9 @@
         // One rouble above each course's price is added first; timed courses are then ticked until
         // they stop, and untimed ones finish inside startCourse.
         g.money += Currency::fromRoubles(c.price + 1);
-        if (startCourse(g, run, c) == CourseStart::Timed) {
+        const CourseStart start = startCourse(g, run, c);
+        require(start != CourseStart::Refused, "course refused:", c.label);
+        if (start == CourseStart::Timed) {
             while (run.running())
                 courseTick(g, run);
         }
@@ -87,11 +130,27 @@
     install(g, "Kasp");
     g.money += Currency::fromRoubles(5000);
     for (const OnlineService& s : onlineServices) {
-        // Only services with a flag are bought, and one is finished only when beginService says it
-        // goes ahead; the last antivirus option is offered to each.
-        if (s.flag && beginService(g, s, &antivirusOptions.back()).goesAhead)
-            finishService(g, s);
-    }
+        // Only services with a flag are bought, and each of them has to go ahead; the last
+        // antivirus option is offered to each.
+        if (!s.flag)
+            continue;
+        require(beginService(g, s, &antivirusOptions.back()).goesAhead, "service refused:",
+                s.control);
+        finishService(g, s);
+    }
+}
+
+// Starts a desktop project of this level and name in FoxPro.
+void develop(GameState& g, int level, const QString& name)
+{
+    const ProjectStart start = startProject(g, {FoxPro, level}, ProjectList::Desktop, level,
+                                            [&name](const NameBox&) { return name; });
+    require(start.started, "project not started:", qPrintable(name));
+}
+
+void changeJob(GameState& g, const Job& job)
+{
+    require(takeJob(g, job).taken, "job not taken:", job.label);
 }
 
 // Each entry pairs the seed's file name with the play applied to a fresh started game.
@@ -102,8 +161,7 @@
      [](GameState& g) {
          equip(g);
          learnEverything(g);
-         startProject(g, {FoxPro, 3}, ProjectList::Desktop, 3,
-                      [](const NameBox&) { return QStringLiteral("Проект «Альфа»"); });
+         develop(g, 3, QStringLiteral("Проект «Альфа»"));
          days(g, 20);
      }},
     {"online-purchases",
@@ -111,8 +169,7 @@
          equip(g);
          learnEverything(g);
          buyOnline(g);
-         startProject(g, {FoxPro, 14}, ProjectList::Desktop, 14,
-                      [](const NameBox&) { return QStringLiteral("База"); });
+         develop(g, 14, QStringLiteral("База"));
          days(g, 95);
          buyOnline(g); // bases fresh again; the finished project is left for sale
      }},
@@ -120,11 +177,11 @@
      [](GameState& g) {
          equip(g);
          learnEverything(g);
-         takeJob(g, jobs.front());
+         changeJob(g, jobs.front());
          days(g, 100);
-         takeJob(g, jobs[5]);
+         changeJob(g, jobs[5]);
          days(g, 200);
-         takeJob(g, jobs.back());
+         changeJob(g, jobs.back());
          days(g, 150);
      }},
     {"virus-took-the-disk",
@@ -143,13 +200,19 @@
     QCoreApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-fuzz-seeds <folder>\n");
-        // Exit code 2 is a usage error; 1 is a failed save.
+        // Exit code 2 is a usage error; 1 is a step the rules refused or a failed save.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const auto& [name, play] : seeds) {
         GameState g = started();
-        play(g);
+        try {
+            play(g);
+        } catch (const std::runtime_error& refusal) {
+            // Nothing is saved for this seed: its state is not the one its name promises.
+            std::fprintf(stderr, "%s: %s\n", name, refusal.what());
+            return 1;
+        }
         // The file name is the seed's name exactly as listed; a failure stops the run, and seeds
         // written before it stay in the folder.
         const QString error = saveGame(g, folder.filePath(QString::fromLatin1(name)));
